GNSS archives hold many older orbit, navigation and observation files in the Unix compress format, with names ending in ".Z". Today the test readers decompress gzip files only. A ".Z" file is taken as plain text, so its packed bytes reach the parsers with no error at all.

Loading a ".Z" file should give its decompressed text, for data with a maximum code width of 10 to 16 bits. Where the header or the codes are not valid for that, loading should fail with the same "cannot decompress" exception that damaged gzip data raises. Plain and gzip files must load as they do now.

ReadAll has two branches. A path longer than three characters that ends in ".gz" goes through gzopen and gzread, and any other path is read through an std::ifstream and returned byte for byte. A ".Z" path falls into the second branch, so the caller receives the three byte header and the packed codes as if they were text.

This is worse than an ordinary missing feature, because nothing fails. The top comment says that unreadable files raise an exception, while blank fields and unknown satellites yield 0. Packed bytes are opened without trouble, and the readers then cut columns out of them. The SP3 reader, for instance, takes satellite numbers from fixed columns of each line, so it would probably end with no satellites or with nonsense, and the test would fail far away from the cause.

My first thought is to send ".Z" through the gzip branch, since zlib is already in use. That does not work. zlib implements deflate, whereas compress uses LZW, and gzread passes a file without a gzip header through unchanged. The result would be the same packed bytes by another route. Starting an external uncompress program would make the tests depend on what is installed on the machine. The format is small enough to decode here, so I write ExpandLzw next to ReadAll in the anonymous namespace, and no declaration has to change.

The format starts with the bytes 0x1F and 0x9D. The third byte holds the maximum code width in its low five bits and, in bit 0x80, a flag that code 256 clears the table. Codes follow with the low bit first, starting at 9 bits. While the table has room, each code for a string adds one table entry, made of the previous string plus the first byte of the current one, except for the first such code at the start or after a clear. When the next free entry no longer fits the current width, the width grows by one until it reaches the maximum.

The part that is easy to get wrong is the padding. The compressor writes codes in groups of eight, and a group takes as many bytes as the code width has bits. When the width changes or the table is cleared, the rest of the current group is filler. If the clear code is the tenth 9-bit code, for example, the reader stands 90 bits into the code data and has to continue at bit 144. I keep the position where the current width began in start, and the align lambda rounds pos up to a whole group from there. A decoder without this step would handle short files and then produce garbage after the first clear code that does not end a group.

The other special case is a code that equals the next free entry, which means that the string is used before the reader has stored it. Such a string is always the previous string followed by its own first byte. ExpandLzw therefore walks the chain of prev and then appends head once more. The chain always ends, because an entry's prefix is always a smaller index than the entry itself.

A small file shows both the problem and the result. The text "AAA" with a newline packs into the codes 65, 257 and 10, so the file holds the bytes 1F 9D 90 41 02 2A 00. At present ReadAll returns those seven bytes unchanged, and they do not even contain a newline. With the decoder, 65 gives "A", 257 equals the next free entry and gives "AA", and 10 gives the newline. The loop then stops, because the five bits left over cannot hold another 9-bit code. ReadAll returns "AAA" and the newline.

Invalid input has to fail loudly, since silence is the actual complaint. A missing or wrong header, a code beyond the next free entry, and a first code above 255 at the start or after a clear all throw. I also refuse a maximum width outside 10 to 16. A header value of 9 is a special case, because the classic tool, as I recall, still moves on to 10-bit codes there. Its default is 16, so an exception is better than a guess. One limit remains: the format has no length or checksum, so a file cut off between two codes simply yields shorter text.

The gzip branch and the new decoder should report damage with the same text, so I build that exception in one place, CannotDecompress, and the gzip throw uses it with its message unchanged. The suffix test becomes HasSuffix, because there are now two endings to check. For ".gz" it keeps the same condition, namely a path longer than three characters whose last three match. The comparison stays case-sensitive, which matters here because a lowercase ".z" traditionally belongs to a different tool.

For callers the only difference is what a ".Z" path gives. ReadLines keeps its signature, and the callers I know of, such as the one that loads rover_position.txt, pass through the same stream code as before. The top comment should state the two recognised endings. The comment on ReadLines in the header speaks only of ".gz", which stays true but becomes incomplete, so it deserves a follow-up.

A test should pin the seven byte example, because it covers the code that is used before it is stored. It should also load a larger ".Z" file whose codes grow past 9 bits and which contains a clear code in the middle of a group, and compare the lines with the plain version of the same file. A ".Z" file with ordinary text in it, and an empty one, should both raise std::runtime_error.

@@ -2,6 +2,7 @@
  * Provides the text and time primitives for the data file readers: loading lines, cutting numeric
  * columns, and converting calendar dates and satellite names to numbers. Unreadable files raise an
  * exception, whereas blank fields and unknown satellites yield 0, which callers have to interpret.
+ * Compressed files are recognised by name alone: ".gz" is gzip, ".Z" is the Unix compress format.
  */
 #include "TextFile.h"
 
@@ -17,10 +18,88 @@
 
 namespace {
 
+bool HasSuffix(const std::string& s, const std::string& suffix)
+{
+    return s.size() > suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::runtime_error CannotDecompress(const std::string& p)
+{
+    return std::runtime_error("cannot decompress " + p);
+}
+
+// Expands the Unix compress format, which zlib does not know: a three byte header, then LZW codes
+// packed from the low bit up, whose width grows from 9 bits to the maximum given in the header.
+std::string ExpandLzw(const std::string& in, const std::string& p)
+{
+    const auto byteAt = [&in](size_t i) { return static_cast<unsigned char>(in[i]); };
+    if (in.size() < 3 || byteAt(0) != 0x1F || byteAt(1) != 0x9D) throw CannotDecompress(p);
+    const int maxWidth = byteAt(2) & 0x1F;
+    const bool hasClear = (byteAt(2) & 0x80) != 0;
+    if (maxWidth < 10 || maxWidth > 16) throw CannotDecompress(p);
+
+    // Entry c > 255 stands for the string of entry prefix[c] followed by last[c].
+    std::vector<size_t> prefix(size_t(1) << maxWidth);
+    std::vector<char> last(prefix.size());
+    const size_t firstFree = hasClear ? 257 : 256;
+    size_t next = firstFree;
+    size_t prev = 0;
+    bool fresh = true;     // no previous code yet, at the start or after a clear
+    int width = 9;
+    size_t pos = 24;       // in bits
+    size_t start = pos;    // where the codes of the current width begin
+    // Codes are written in groups of eight, and a group is filled up before the width changes.
+    const auto align = [&] {
+        const size_t group = size_t(width) * 8;
+        pos = start + (pos - start + group - 1) / group * group;
+        start = pos;
+    };
+
+    std::string out;
+    std::string reversed;
+    for (;;) {
+        if (next == (size_t(1) << width) && width < maxWidth) {
+            align();
+            ++width;
+        }
+        if (pos + size_t(width) > in.size() * 8) break;
+        size_t code = 0;
+        for (int b = 0; b < width; ++b, ++pos)
+            code |= size_t((byteAt(pos / 8) >> (pos % 8)) & 1) << b;
+        if (hasClear && code == 256) {
+            align();
+            width = 9;
+            next = firstFree;
+            fresh = true;
+            continue;
+        }
+        if (code > (fresh ? size_t(255) : next)) throw CannotDecompress(p);
+        // A code equal to next is the entry about to be added: the previous string plus its own
+        // first byte.
+        const bool pending = code == next;
+        size_t c = pending ? prev : code;
+        reversed.clear();
+        for (; c > 255; c = prefix[c]) reversed.push_back(last[c]);
+        const char head = char(c);
+        reversed.push_back(head);
+        out.append(reversed.rbegin(), reversed.rend());
+        if (pending) out.push_back(head);
+        if (!fresh && next < prefix.size()) {
+            prefix[next] = prev;
+            last[next] = head;
+            ++next;
+        }
+        prev = code;
+        fresh = false;
+    }
+    return out;
+}
+
 std::string ReadAll(const std::filesystem::path& path)
 {
     const std::string p = path.string();
-    if (p.size() > 3 && p.compare(p.size() - 3, 3, ".gz") == 0) {
+    if (HasSuffix(p, ".gz")) {
         gzFile f = gzopen(p.c_str(), "rb");
         if (!f) throw std::runtime_error("cannot open " + p);
         std::string out;
@@ -30,14 +109,14 @@
         int n = 0;
         while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
         gzclose(f);
-        if (n < 0) throw std::runtime_error("cannot decompress " + p);
+        if (n < 0) throw CannotDecompress(p);
         return out;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + p);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    return HasSuffix(p, ".Z") ? ExpandLzw(ss.str(), p) : ss.str();
 }
 
 }  // namespace
